The ledger import tests leave two parts of the journal import unproven. No case runs the steps the way a run of all kinds does, with meal use and adjustments leaving the carried stock to the receipts, and none checks that a later re-roll alone makes up for a roll that was left out, in a shared ledger and its upper one. Crash recovery is also proven only for receipts and adjustments. Please cover the deferred roll in both ledgers, and interrupted meal-use and re-roll steps. A wrong carried stock goes unnoticed until someone counts the store.

The ledger steps take a `reroll` flag, and `reroll_after` decides its value. In a run of all kinds it is false for meal use and adjustments and true for receipts, so one roll at the end has to account for three sets of rows. The tests check that decision as a table of booleans, but none of them performs the steps with the flag off. The claim that one roll covers everything is therefore asserted and never demonstrated on a ledger.

The second gap is `reroll_ledgers`. The header describes it as what an import calls when its rows were written by steps that leave the roll to a later one, and that later one did not run. The situation it exists for, two ledgers with fresh rows and no roll yet, has no test. If it handled the first ledger and forgot the second, nothing in this file would fail.

The third gap is the journal. Four operations have a name and a re-runner, and `LedgerJournal` sweeps receipts and adjustments only. Meal use and the plain re-roll record themselves too, according to the header, so a crash in either must be finished by the next login. Their records probably carry different values from the two that are swept, which means the existing sweeps say little about them.

For the full run I want one test that makes the three calls in order and takes each flag from `reroll_after` itself, not from literals. That ties the decision table to its consequence: if someone changes the table so that meal use or adjustments roll too, the checks made before the receipts fail as well. After the first two steps I check that no roll text was reported and that both masters are still empty, because a step that rolled too early could be hidden by a correct final roll.

The values are easiest to follow on the shared ledger. On the 5th it carries 20 of rice, with 1 used by dinner, 2 added by dinner's adjustment and 3 received by the line 113. An earlier meal-use row of 3 under 1121 is there to be replaced. The run brings 2 of meal use, an adjustment of 1 and a receipt of 4, so the day closes at 20 - 1 - 2 + 2 + 1 + 3 + 4 = 27. The 6th then has only a meal use of 1, and the master ends at 26.

Each likely mistake moves that 27. Keeping the earlier meal use as well gives 24, and losing the adjustment gives 26. If the receipt posted under 112 survived next to its replacement, the day would close at 31. I still compare the full list of rows, because two mistakes could cancel out in a total, and because the list also shows that the rows of 1122 and 113 are untouched.

The upper ledger needs its own opening stock. Without it, the day would rest on movements alone, and I would have to assume how the roll treats an item that has no carried row on its first date. I add a carried row of 10, which gives 10 - 2 + 1 + 4 + 1 = 14 for the 6th and 13 in the master. These numbers differ from the shared ledger's 27 and 26, so a roll that wrote one ledger's result into the other would be caught.

The re-roll test is smaller. It imports meal use with `reroll` false, reads both ledgers as they stand, and calls `reroll_ledgers`. The expected result is the same rows plus exactly one carried row on the 6th in each ledger. In the shared ledger that row holds 20 - 1 - 2 + 2 + 4 + 3 = 26, and the master closes at 26 + 6 - 1 - 5 - 1 = 25. In the upper one the row holds 10 + 9 - 7 + 1 - 2 = 11, and the master closes at 10.

Building the expectation from the ledger read before the roll is deliberate. The header says that the roll writes only carried rows and the master, and this comparison states that directly. It also guards the deferred state: if the import had already rolled, the 6th would hold its carried row beforehand, my added one would make two, and the comparison would fail. The empty masters are checked separately.

The full-run test needs a staged table with one adjustment. The keep-mode test and the adjustments sweep already build such a table with the same lines, apart from date and quantity, and a third copy would be one too many. I put it in a fixture function that returns the path, since the path is what `import_adjustments` takes. The test that stages several rows with foreign codes and memos stays separate, because it varies fields that this function fixes.

Moving those two tests over must not change what they stage. Today the keep-mode test passes the input as the text "4". The function takes a double and passes `std::to_string`, which gives "4.000000". The fixture's `add` parses a numeric field with `std::stod`, so both texts store the number 4, and the expected row `20030507|두부|조정|4|0|0|1121` still holds. The sweep's quantity of 3 goes the same way.

To count rolls I compare the collected status texts with the one `check43` shows. I considered spelling out the whole list of texts, as other tests do. That would tie the new case to the wording of the replacement texts, which is not its subject. A count of 0 before the receipts and 2 after them, one per ledger, says what matters here.

For the journal I reuse `killsweep::sweep` as it stands. The meal-use sweep starts with an earlier row of this path, so that the interrupted writes probably include a deletion as well as additions. The re-roll sweep needs no new data: the 6th of the shared ledger has rows but no carried one, so the roll has something to write, which the sweep requires. `completed` builds its record for 1121 and 20030505, and both sweeps use that code and start date.

The sweeps do not need the Python reader, because they compare snapshots taken through the table layer, whereas the two ledger tests skip without it like their neighbours. What remains to be checked is that both steps record the first day of the period as their day, as the two swept steps do. It is probably so, since all four are served by one re-runner function. The comment at the top should also mention the deferred roll and the recovery, since the file then covers both.

@@ -1,7 +1,8 @@
 // The stock ledgers after an import: the meal-use rows, adjustments and
 // receipts of the period replaced in the first and the second ledger, the
-// re-roll of the carried stock from the period start, and the rows of other
-// work paths in a shared ledger left as they are. The written tables are
+// re-roll of the carried stock from the period start, by the step itself or
+// by a later one, the rows of other work paths in a shared ledger left as
+// they are, and a step cut short finished by the next login. The written tables are
 // read back with python3-dbfread.
 
 #include "transfer/ledger_rebuild.h"
@@ -130,6 +131,20 @@
             out.push_back(s);
         }
         return sorted(out);
+    }
+
+    // Makes the staged table of the adjustments anew with one row of no path in it, and gives its
+    // path as import_adjustments takes it.
+    fs::path staged_adjustment(const char* date, const char* name, double input) const {
+        make(temp(), datastore::Folder::work, "sfdbf4", "tsfdbf4");
+        const fs::path staged = temp() / "tsfdbf4.dbf";
+        add(staged, transfertest::day(date) + transfertest::key(name) +
+                        std::vector<Field>{{"input", std::to_string(input)}, {"smemo", "조정"}});
+        return staged;
+    }
+    // How many rolls were reported so far; each ledger's roll reports itself once.
+    long rolls() const {
+        return std::count(statuses.begin(), statuses.end(), "입고출고 자료를 정리 합니다.");
     }
 
     // An import for path 1121 into the lunch folder, with no second ledger named. The replace and
@@ -434,6 +449,79 @@
     EXPECT_EQ(ledger(shared()), once);
 }
 
+// The meal use and the adjustments of a run of all kinds leave the carried stock alone, and the
+// one roll after the receipts counts the rows of all three steps, in each ledger.
+TEST_F(SharedLedger, ARunOfAllKindsRollsOnceAfterTheReceipts) {
+    if (!have_reader()) GTEST_SKIP() << "python3-dbfread is not installed";
+    using transfer::LedgerStep;
+    row(shared(), "20030505", "쌀", "급식", 0, 3, 0, "1121 ");  // an earlier import's
+    // Another opening stock than the shared ledger's, so the two rolls give different numbers.
+    row(up(), "20030505", "쌀", "이월", 0, 0, 10, "");
+    const fs::path staged = staged_adjustment("20030505", "쌀", 1);
+    const transfer::ImportRun run{true, true, true, true};
+    LedgerImport in = import("20030505", "20030506");
+
+    in.reroll = transfer::reroll_after(LedgerStep::meal_use, run);
+    transfer::import_meal_use(in, {{"20030505", key("쌀"), 2}, {"20030506", key("쌀"), 1}});
+    in.reroll = transfer::reroll_after(LedgerStep::adjustments, run);
+    transfer::import_adjustments(in, staged);
+    // A roll that came too early would be hidden by the last one, so it is looked for here.
+    EXPECT_EQ(rolls(), 0);
+    EXPECT_TRUE(masters(shared()).empty());
+    EXPECT_TRUE(masters(up()).empty());
+
+    in.reroll = transfer::reroll_after(LedgerStep::receipts, run);
+    transfer::import_receipts(in, {{"20030505", key("쌀"), "SCH0001", 4}});
+    EXPECT_EQ(rolls(), 2);
+    // 20 - 1 - 2 + 2 + 1 + 3 + 4 carried into the 6th, which uses 1.
+    EXPECT_EQ(ledger(shared()), sorted({
+                                    "20030505|쌀|이월|0|0|20|",
+                                    "20030505|쌀|급식|0|1|0|1122",
+                                    "20030505|쌀|급식|0|2|0|1121",
+                                    "20030505|쌀|조정|2|0|0|1122",
+                                    "20030505|쌀|조정|1|0|0|1121",
+                                    "20030505|쌀|SCH0003|3|0|0|113",
+                                    "20030505|쌀|SCH0001|4|0|0|1121",
+                                    "20030506|쌀|이월|0|0|27|",
+                                    "20030506|쌀|급식|0|1|0|1121",
+                                }));
+    EXPECT_EQ(masters(shared()), std::vector<std::string>{"20030506|쌀|26||p"});
+    // 10 - 2 + 1 + 4 + 1.
+    EXPECT_EQ(ledger(up()), sorted({
+                                "20030505|쌀|이월|0|0|10|",
+                                "20030505|쌀|급식|0|2|0|1121",
+                                "20030505|쌀|조정|1|0|0|1121",
+                                "20030505|쌀|SCH0001|4|0|0|1121",
+                                "20030505|쌀|SCH0001|1|0|0|1111",
+                                "20030506|쌀|이월|0|0|14|",
+                                "20030506|쌀|급식|0|1|0|1121",
+                            }));
+    EXPECT_EQ(masters(up()), std::vector<std::string>{"20030506|쌀|13||p"});
+}
+
+// When the step that should have rolled did not run, the re-roll alone adds the carried rows and
+// the masters of both ledgers and leaves every other row as the import wrote it.
+TEST_F(SharedLedger, TheReRollAloneMakesUpForARollLeftOut) {
+    if (!have_reader()) GTEST_SKIP() << "python3-dbfread is not installed";
+    row(up(), "20030505", "쌀", "이월", 0, 0, 10, "");
+    LedgerImport in = import("20030505", "20030506");
+    in.reroll = false;
+    transfer::import_meal_use(in, {{"20030505", key("쌀"), 2}, {"20030506", key("쌀"), 1}});
+    std::vector<std::string> first = ledger(shared()), second = ledger(up());
+    EXPECT_TRUE(masters(shared()).empty());
+    EXPECT_TRUE(masters(up()).empty());
+
+    transfer::reroll_ledgers(in);
+    // 20 - 1 - 2 + 2 + 4 + 3 = 26, then 26 + 6 - 1 - 5 - 1.
+    first.push_back("20030506|쌀|이월|0|0|26|");
+    EXPECT_EQ(ledger(shared()), sorted(first));
+    EXPECT_EQ(masters(shared()), std::vector<std::string>{"20030506|쌀|25||p"});
+    // 10 + 9 - 7 + 1 - 2 = 11, then 11 - 1.
+    second.push_back("20030506|쌀|이월|0|0|11|");
+    EXPECT_EQ(ledger(up()), sorted(second));
+    EXPECT_EQ(masters(up()), std::vector<std::string>{"20030506|쌀|10||p"});
+}
+
 // Adjustments of no path count as this path's when rows are replaced and when a date is tested for
 // being held. Those of another path are left alone and do not block a date.
 TEST_F(SharedLedger, AdjustmentsLookOnlyAtThisPathAndNoPath) {
@@ -511,13 +599,10 @@
 TEST_F(SharedLedger, AKeepRunAddsADateThatOnlyAnotherPathHolds) {
     if (!have_reader()) GTEST_SKIP() << "python3-dbfread is not installed";
     row(shared(), "20030507", "쌀", "급식", 0, 1, 0, "1122 ");
-    fs::create_directories(temp());
-    make(temp(), datastore::Folder::work, "sfdbf4", "tsfdbf4");
-    add(temp() / "tsfdbf4.dbf", transfertest::day("20030507") + transfertest::key("두부") +
-                                    std::vector<Field>{{"input", "4"}, {"smemo", "조정"}});
+    const fs::path staged = staged_adjustment("20030507", "두부", 4);
     LedgerImport in = import("20030507", "20030507");
     in.replace = false;
-    transfer::import_adjustments(in, temp() / "tsfdbf4.dbf");
+    transfer::import_adjustments(in, staged);
     const std::vector<std::string> after = ledger(shared());
     EXPECT_NE(std::find(after.begin(), after.end(), "20030507|두부|조정|4|0|0|1121"), after.end());
 }
@@ -574,14 +659,10 @@
 }
 
 TEST_F(LedgerJournal, AdjustmentsKilledAtEveryWriteAreFinishedAtTheNextLogin) {
-    fs::create_directories(temp());
-    make(temp(), datastore::Folder::work, "sfdbf4", "tsfdbf4");
-    add(temp() / "tsfdbf4.dbf", transfertest::day("20030506") + transfertest::key("두부") +
-                                    std::vector<Field>{{"input", "3"}, {"smemo", "조정"}});
+    const fs::path staged = staged_adjustment("20030506", "두부", 3);
     LedgerImport in = import("20030505", "20030506");
     // Asked for explicitly, so that the writes of the roll are among those the sweep interrupts.
     in.reroll = true;
-    const fs::path staged = temp() / "tsfdbf4.dbf";
     killsweep::sweep(
         root(),
         [in, staged](const std::function<void()>& arm) {
@@ -591,4 +672,31 @@
         completed(transfer::adjustments_operation));
 }
 
+TEST_F(LedgerJournal, MealUseKilledAtEveryWriteIsFinishedAtTheNextLogin) {
+    // An earlier import's row, so that the step has one to replace as well as rows to add.
+    row(shared(), "20030505", "쌀", "급식", 0, 3, 0, "1121 ");
+    LedgerImport in = import("20030505", "20030506");
+    in.reroll = true;
+    killsweep::sweep(
+        root(),
+        [in](const std::function<void()>& arm) {
+            arm();
+            transfer::import_meal_use(in,
+                                      {{"20030505", key("쌀"), 2}, {"20030506", key("두부"), 1}});
+        },
+        completed(transfer::meal_use_operation));
+}
+
+// The shared ledger's 6th has no carried row yet, so the roll alone has something to write.
+TEST_F(LedgerJournal, TheReRollKilledAtEveryWriteIsFinishedAtTheNextLogin) {
+    const LedgerImport in = import("20030505", "20030506");
+    killsweep::sweep(
+        root(),
+        [in](const std::function<void()>& arm) {
+            arm();
+            transfer::reroll_ledgers(in);
+        },
+        completed(transfer::reroll_operation));
+}
+
 }  // namespace
